A printer installed while the Print dialog is open can be chosen in Printer Setup, but the printer box does not list it and keeps showing the old printer, although the new one is now current. After an accepted setup, the box should list and select the chosen printer, so users see where their print-out goes.

FormShow fills PrintersBox from PrinterChoices, whereas PrinterSetupBtnClick calls PrinterChoices again when it opens the setup form. The two lists can therefore differ if a printer is installed in between. After an accepted setup, SetCurrentPrinter takes the chosen name, but the box is only searched with findText. If the name is missing, chosen is -1 and the box keeps its old selection, so it names one printer while CurrentPrinter names another.

Suppose the box was filled with "Laser" alone, "Plotter" is installed afterwards, and the user accepts "Plotter" in the setup form. At present findText returns -1 and the box still shows "Laser", although the current printer is "Plotter". With the new code the box is refilled with "Laser" and "Plotter", findText returns the index of "Plotter", and that entry is selected. If the user accepts "Laser" instead, "Laser" is selected as before, but the box now offers "Plotter" as well.

I keep the names passed to SetChoices and put exactly those into the box. Calling FormShow again would be shorter, but it would fetch the names a third time. If the chosen printer had vanished by then, FormShow would silently make the first name current, overriding what the user has just accepted. Adding only the missing name would leave printers that are no longer installed in the box. Clearing and filling the box is now needed in two places, so a small file-local function does it for both, and the header stays as it is.

The refill does not set the current printer, because the box reacts to activated, which programmatic changes do not emit. Cancelling the setup still returns early, so the box then keeps both its list and its selection. A test should show the dialog with one printer, add a second to the fake printers, accept it in the setup form, and check that the box text equals CurrentPrinter. A cancelled setup should leave the box as it was.

@@ -109,10 +109,19 @@
     QN::ui::Guard([this] { FormShow(this); });
 }
 
+namespace {
+
+// Lists names in box, in their order, in place of what it held.
+void ListPrinters(QComboBox* box, const std::vector<std::string>& names) {
+    box->clear();
+    for (const auto& name : names) box->addItem(QString::fromStdString(name));
+}
+
+}  // namespace
+
 void TPrintForm::FormShow(QObject*) {
-    PrintersBox->clear();
     const auto names = QN::ui::PrinterChoices();
-    for (const auto& name : names) PrintersBox->addItem(QString::fromStdString(name));
+    ListPrinters(PrintersBox, names);
     const auto current = std::find(names.begin(), names.end(), QN::ui::CurrentPrinter());
     // When the current printer is not among the choices, the first choice becomes current, so the
     // box and the current printer agree.
@@ -131,14 +140,15 @@
 
 void TPrintForm::PrinterSetupBtnClick(QObject*) {
     TPrinterSetupForm setup(this);
-    setup.SetChoices(QN::ui::PrinterChoices(), QN::ui::CurrentPrinter(),
-                     QN::ui::CurrentPageLayout());
+    const auto names = QN::ui::PrinterChoices();
+    setup.SetChoices(names, QN::ui::CurrentPrinter(), QN::ui::CurrentPageLayout());
     // Any result other than Accepted leaves the printer and page layout unchanged.
     if (QN::ui::Dialogs().ExecModal(setup) != QDialog::Accepted) return;
     QN::ui::SetCurrentPrinter(setup.ChosenPrinter());
     QN::ui::CurrentPageLayout() = setup.ChosenLayout(QN::ui::CurrentPageLayout());
-    // Reselects the chosen printer in the box; if its name is not listed there, the box keeps its
-    // selection.
+    // The box takes over the names the setup offered, so that a printer installed since this
+    // dialog was shown is listed and can be selected.
+    ListPrinters(PrintersBox, names);
     const int chosen = PrintersBox->findText(QString::fromStdString(QN::ui::CurrentPrinter()));
     if (chosen >= 0) PrintersBox->setCurrentIndex(chosen);
 }
